After a failure, Delivery does not reliably keep what it has. Once the failure of the thread has been reported, a further waitForRoom can block forever, and a further finish throws std::system_error instead of that failure. When the backlog cannot be read, readBacklog empties the whole target, although it is meant to append: lines from an earlier read are dropped and not read again. Wanted: waitForRoom and finish report the failure of the thread however often they are called, and a failed read leaves alone what the target held before. Otherwise the program can hang or lose lines.

I want the class to behave well after its first failure. Three places handle the first one sensibly and go wrong on what follows: waitForRoom, finish and readBacklog. They belong together, because each of them destroys something that the next step still needs: the last wake-up, the joinable thread, or bytes that are still to be sent.

In waitForRoom, the present code polls m_room without a time limit, clears it, and only then calls check. The thread sets m_room a last time as it ends, after disconnect and after m_isAway becomes true. The first waitForRoom after that finds the descriptor readable, clears it and throws the failure. A second call polls a descriptor that no thread will ever set again, so the appending thread is stuck, although the failure it should throw is still stored.

The smallest cure is to call check before the wait as well. If the thread has already failed, the call throws at once and never reaches poll. If it has not failed at that moment, its last m_room.set() is still to come, because the failure is recorded before the thread disconnects and announces its end. So the wait that follows is sure to end, and the check after m_room.clear() stays necessary for a failure that arrives during the wait.

I considered leaving m_room set once the thread has failed, so that every later poll returns immediately. That needs a decision between the poll and the clear, and it makes the descriptor carry a permanent state, while Wake is made for single announcements. The stored failure already is the permanent state, so asking it first is simpler. I also do not let waitForRoom return early when m_isAway is true: a destination can be away for a while with a full backlog, and a caller that retries its append would then probably spin instead of waiting.

The new check has one small effect on timing. A call that comes after the failure is recorded, but before disconnect has returned, used to wait for the final wake-up and now throws immediately. It throws the same exception. m_room may then stay set, which does no harm, since the next call asks check before it looks at the descriptor.

In finish, the thread is joined without a condition. After a first finish has joined it and thrown its failure, m_thread is no longer joinable, and a second finish gets std::system_error from join. That hides the real reason behind an error about thread handling. The same happens when stop has joined the thread before. The kept failure should win in both cases.

Guarding join with joinable alone would be wrong here. A finish on a Delivery that was never started would then return normally, and a normal return promises that the destination has the lines. So I call check if there is nothing to join and still go on to join. With a stored failure, that failure is thrown; without one, join throws std::system_error exactly as it does now, which keeps a misuse loud.

readBacklog is the case that can cost lines. Its contract is to append further lines to target, and m_next moves forward with each successful read. When Backlog::read throws a Failure, the present code calls target.clear(). The comment justifies this by saying that m_next has not moved, but that holds only for the read that has just failed. Lines that an earlier call put into target already lie before m_next, so the next try does not bring them back.

Take a target that holds "a\n" as line 7, with m_next at 8. The read from 8 appends "b\n" and then throws. Today target ends up empty and m_next stays 8, so the next try starts with line 8 and line 7 is missing from the output. Since acknowledge drops all lines up to a number, an acknowledgement of line 8 would probably remove line 7 from the backlog too, and nobody would notice the loss. With the new code, target goes back to "a\n", m_next is still 8, and the next try appends line 8 behind line 7. A target that was empty before the call is empty after the failure, as it is today.

To do that I remember the length of target before the read and resize to it in the handler. Setting m_next back to cover the dropped lines would be the other way, but target may hold bytes that are not lines, and part of them may already be on the wire; readBacklog cannot tell. Cutting off exactly what the failed read has added needs no such knowledge. I do it before the test of m_isEnding, so that target holds no half-read lines when the Failure is passed on at the end of the input either. The pause of one second and the single message stay as they are.

Sender passes m_output and KafkaSender passes m_block to readBacklog. I still have to check whether either of them calls it while something is left in that buffer, and whether either expects an empty buffer after a false result. If both call it only with an empty one, nothing changes for them, and the function simply keeps the promise that it makes to its callers.

A test should use a small derived class whose run throws a Failure. The first and second waitForRoom must both throw that Failure, and so must two calls of finish; the second waitForRoom needs a time limit in the test, because the fault shows as a hang. For reading, a backlog that appends some bytes and then throws should leave a prefilled target unchanged and make readBacklog return false, and the next successful read should continue directly behind the old content. A case with an empty target and one with m_isEnding set complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds what every delivery shares: its thread and how it ends, its deadlines, and reading from
  * the backlog. Derived classes supply connect, run and disconnect. start runs run on the thread; a
- * failure there is kept and rethrown by check, waitForRoom or finish on the appending thread.
+ * failure there is kept, and each later call of check, waitForRoom or finish on the appending
+ * thread rethrows it. A failed read of the backlog takes back only what it has appended itself.
  */
 #include "Delivery.h"
 
@@ -44,7 +45,8 @@
         }
         disconnect();
         m_isAway = true;
-        // Wakes a thread in waitForRoom, which then finds the failure or the destination away.
+        // Wakes a thread in waitForRoom, which then finds the failure or the destination away. No
+        // other wake follows, so waitForRoom looks for a failure before it waits.
         m_room.set();
     });
 }
@@ -60,10 +62,15 @@
 
 void Delivery::waitForRoom()
 {
+    // A thread that has failed sets m_room for the last time when it ends. If an earlier call has
+    // cleared that already, poll would never return. If there is no failure yet, the last set is
+    // still to come, and the wait ends.
+    check();
     pollfd room {m_room.descriptor(), POLLIN, 0};
     // Waits without a time limit, and again when a signal interrupts poll.
     while (::poll(&room, 1, -1) < 0 && errno == EINTR)
         ;
+    // Cleared before the second check, which finds a failure that came during the wait.
     m_room.clear();
     check();
 }
@@ -78,6 +85,11 @@
 {
     m_isEnding = true;
     wake();
+    // After an earlier finish or stop there is nothing left to join, but the failure of the thread
+    // still counts. Without a failure join throws std::system_error: to return here would claim
+    // that the destination has all lines, even if start was never called.
+    if (!m_thread.joinable())
+        check();
     m_thread.join();
     check();
 }
@@ -108,18 +120,20 @@
 bool Delivery::readBacklog(std::string& target, std::size_t most)
 {
     constexpr auto PAUSE = 1s;
+    // What target holds from earlier calls; those lines are before m_next.
+    const std::size_t lengthBefore = target.size();
     try {
         m_next += m_backlog.read(m_next, target, most);
         m_readAgain = NEVER;
         m_isReadingTold = false;
         return true;
     } catch (const Failure& failure) {
+        // Takes back only what this read has appended. m_next has not moved, so the next try reads
+        // the same lines again. It would not read those that were in target before: they stay.
+        target.resize(lengthBefore);
         // At the end of the input there is no later try, so the failure is passed on.
         if (m_isEnding)
             throw;
-        // All of target is emptied and m_next has not moved, so the next try reads the same lines
-        // again.
-        target.clear();
         m_readAgain = Clock::now() + PAUSE;
         if (!std::exchange(m_isReadingTold, true))
             m_teller.tell(TRYING_AGAIN(m_name, failure.text()));
